The upload tests of the status hub say little about the current record itself. Phases are only set while nothing is current, a duplicate is judged by the stored result and not by the event that clients receive, and clear_current is only tried where the state may go idle. A regression there would reach clients unnoticed. Please cover the record from detection, through hashing, chunks and later phases, to its replacement by the next upload. Also cover the duplicate event, with and without a problem, and a clear_current that must leave the state alone. Keep the existing checks.

The hub keeps one current record per upload, and clients see it through the snapshot and through events. The end of ClearCurrentAndPhases shows how thin the present coverage of that record is. It calls set_phase(UploadPhase::Ingest) after clear_current, so nothing is current, and it checks one state event. This proves that the state follows the phase, but it says nothing about whether the phase is written into a record that does exist.

A concrete case makes the gap clear. Suppose set_phase changed the state and forgot the record. Under the present lines, the call with nothing current still publishes the ingesting state event, so the test passes. With the new test, an upload of "a" with 10 bytes moves to UploadPhase::Verify, and the record is compared with one whose phase is Verify. A record left in UploadPhase::Upload would fail that comparison.

I want to compare whole records and not a few chosen fields. Current has a defaulted equality operator, so one comparison covers the counters, the rate, the estimate, the upload id, the track count and the program. A list of single-field checks would miss the field that nobody thought of, which is the typical fault when one upload leaves something behind for the next.

Two small helpers support this. The fixture gets current(), which calls value() on the optional, so a missing record throws and the test framework reports a failure; dereferencing an empty optional would be undefined behaviour. The free function hashing_record builds what begin_upload promises: the file name, the size, the hash phase and defaults everywhere else. I fill the fields by assignment because Current has many members, and a positional initialiser would be hard to read.

The main new test follows one upload through its life. After begin_upload, the upload id, 12 tracks and a program name are stored, and no event may appear, because the contract of those setters says they publish none. Then begin_chunks(6, 2, 4) resumes with two chunks and four bytes already there. The expected record changes in exactly phase, chunks, chunk and bytes_sent, and the details remain. One progress event must go out at once.

From there the test steps through Verify and Ingest, and checks both the record and the state each time. Finally begin_upload("b", 20) replaces the record. The expected value is a plain hashing_record("b", 20), so an upload id or a chunk count that survives from "a" makes the comparison fail. The state must also return from ingesting to uploading.

The opposite case belongs in OnlyWhileAnUploadIsCurrent, at the point where the state is already Uploading although no record exists. I set the upload id, the tracks and the program there, and expect no events and no record. The begin_upload("a", 100) that follows must then give a bare hashing record. This catches an implementation that parks details somewhere and hands them to the next upload. That call already stands in the test, so the result check after it keeps its meaning.

Hash progress deserves its own test, because it is the first progress a client sees. For begin_upload("a", 100) followed by set_hash_progress(10, 200), the event must carry the hash phase, 10 bytes, zero chunks, no rate and no estimate. The record's size becomes 200. A later report of 150 hashed bytes shows that the clamp uses this new size: with the old size of 100 the count would stop at 100.

The same test can pin the throttle from just below its limit. After the first event the clock advances by 499 ms, and the report of 150 bytes must publish nothing while the record takes it. One more millisecond brings the distance to 500 ms, and a report of 160 must go out. A comparison that is off by a single millisecond would fail one of these two checks. The manual clock makes this exact, so no tolerance is needed.

For detection, the lines before "While another file uploads" end with an idle hub and no record. I let file "a" settle and then detect "d". The hub's contract creates a settling record only when nothing is current, so "d" gives its detected event alone and "a" keeps the record in the settle phase. Forgetting "d" must then do nothing either. The begin_upload("b", 10) that comes next replaces the settling record, and the f.raw() after it drains the state change, so the following check on "c" is undisturbed.

The duplicate in the results test uses "y", "s1" and "seen", and at present only the stored last result is examined after it. I drain the queue before the call and compare the events after it with exactly one DuplicateEvent holding those three values. No state event is expected, because the hub is idle already. I compare event values and not JSON text: the text of a duplicate is the job of the serialiser, while the question here is what the hub sends.

A second duplicate case starts with a "server" problem during an upload, which puts the state at waiting_network. The result must first clear the problem, then move to idle, then publish the duplicate. Without a problem the duplicate comes first and the idle state follows. This second call also has no session id, so the event carries none and the stored result has no practice link. Both orders matter, because clients apply events one after another.

For clear_current the present check covers a paired hub without a problem, where the state goes idle. The contract names two conditions for that, so I add one case for each of them failing. An unpaired hub stays in Uploading, and a paired hub with the "server" problem stays in WaitingNetwork with its problem in place. In both cases the record goes and nothing is published. A version that always went idle would pass the present check and fail both new ones.

I considered a generic mirror that replays every event onto a snapshot copy and compares it with the hub. It would be attractive for a client's view, but the detail setters deliberately publish nothing, so the mirror would need exceptions for just the fields I care about. Direct expectations are shorter and show the broken rule in the failing line. No existing check is dropped or loosened, and the expectations rest on the documented contract of the hub and on the order that the existing result checks use.

@@ -36,6 +36,9 @@
       if (auto* p = std::get_if<ProgressEvent>(&e)) out.push_back(*p);
     return out;
   }
+  // A copy of the current record. Without one it throws, which fails the test instead of reading
+  // an empty optional.
+  Current current() { return hub->get_snapshot().current.value(); }
   // Throws away the events that pairing causes, so the test's first check starts from an empty
   // queue.
   void pair() {
@@ -47,6 +50,16 @@
 const std::string kUploadIdle = R"({"state":"idle","t":"state"})";
 const std::string kUploadPaused = R"({"state":"paused","t":"state"})";
 const std::string kUploading = R"({"state":"uploading","t":"state"})";
+
+// The record that begin_upload creates: name, size and phase, with every other field at its
+// default. Comparing whole records also finds a field left over from an earlier upload.
+Current hashing_record(std::string file, std::uint64_t size) {
+  Current c;
+  c.file = std::move(file);
+  c.size = size;
+  c.phase = UploadPhase::Hash;
+  return c;
+}
 
 TEST(UploadRate, TwoMillionBytesPerSecondAndItsEta) {
   UploadFixture f;
@@ -164,6 +177,31 @@
   EXPECT_EQ(f.progress().size(), 0u);
 }
 
+TEST(UploadProgress, HashReportsUpToTheLastMillisecond) {
+  UploadFixture f;
+  f.hub->begin_upload("a", 100);
+  f.hub->set_hash_progress(10, 200);
+  ProgressEvent want;  // no chunks, no rate and no estimate while hashing
+  want.file = "a";
+  want.phase = UploadPhase::Hash;
+  want.bytes_sent = 10;
+  EXPECT_EQ(f.progress(), std::vector<ProgressEvent>{want});
+  // The size of the report replaces the one given to begin_upload.
+  EXPECT_EQ(f.current().size, 200u);
+
+  // One millisecond short of the limit: the record moves, the event is held back. 150 is above the
+  // first size, so it also shows that the clamp uses the new one.
+  f.clock.advance(499ms);
+  f.hub->set_hash_progress(150, 200);
+  EXPECT_EQ(f.progress().size(), 0u);
+  EXPECT_EQ(f.current().bytes_sent, 150u);
+
+  f.clock.advance(1ms);
+  f.hub->set_hash_progress(160, 200);
+  want.bytes_sent = 160;
+  EXPECT_EQ(f.progress(), std::vector<ProgressEvent>{want});
+}
+
 TEST(UploadProgress, OnlyWhileAnUploadIsCurrent) {
   UploadFixture f;
   f.hub->set_hash_progress(10, 100);
@@ -175,8 +213,17 @@
   // from the other.
   EXPECT_EQ(f.hub->get_snapshot().state, RunnerState::Uploading);
 
+  // Details given while nothing is current are dropped: they create no record, and the next upload
+  // does not pick them up.
+  f.hub->set_upload_id("u1");
+  f.hub->set_current_tracks(12);
+  f.hub->set_current_program("daw");
+  EXPECT_EQ(f.events(), Lines{});
+  EXPECT_FALSE(f.hub->get_snapshot().current);
+  f.hub->begin_upload("a", 100);
+  EXPECT_EQ(f.current(), hashing_record("a", 100));
+
   // A result ends the upload: later reports publish nothing.
-  f.hub->begin_upload("a", 100);
   f.hub->record_upload_failed("a", "bad");
   f.raw();
   // Rules out the throttle as the cause of the silence checked next.
@@ -201,6 +248,16 @@
   f.hub->forget_detected_file("a.dawproject");
   EXPECT_EQ(f.events(), Lines{kUploadIdle});
   EXPECT_FALSE(f.hub->get_snapshot().current);
+
+  // While another file settles: the event only, and the first file keeps the record.
+  f.hub->file_detected("a", 5, std::nullopt);
+  f.raw();
+  f.hub->file_detected("d", 6, std::nullopt);
+  EXPECT_EQ(f.events(), Lines{R"({"file":"d","size":6,"t":"detected"})"});
+  f.hub->forget_detected_file("d");
+  EXPECT_EQ(f.events(), Lines{});
+  EXPECT_EQ(f.current().file, "a");
+  EXPECT_EQ(f.current().phase, UploadPhase::Settle);
 
   // While another file uploads: the event only.
   f.hub->begin_upload("b", 10);
@@ -249,7 +306,10 @@
   f.hub->record_upload_done("x", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(f.hub->get_snapshot().last->count);
   f.hub->set_pending_count(9);
+  f.raw();
   f.hub->record_upload_duplicate("y", "s1", "seen");
+  // The hub is idle already, so the duplicate is the only event.
+  EXPECT_EQ(f.raw(), (std::vector<Event>{DuplicateEvent{"y", "s1", "seen"}}));
   auto last = *f.hub->get_snapshot().last;
   EXPECT_EQ(last.outcome, "duplicate");
   EXPECT_EQ(last.practice_url, "https://band.example/?s=s1");
@@ -310,6 +370,92 @@
 
   f.hub->set_phase(UploadPhase::Ingest);  // nothing current: the state still follows
   EXPECT_EQ(f.events(), Lines{R"({"state":"ingesting","t":"state"})"});
+  EXPECT_FALSE(f.hub->get_snapshot().current);
+}
+
+TEST(UploadResults, DuplicateWithAndWithoutAProblem) {
+  UploadFixture f;
+  f.pair();
+  f.hub->begin_upload("a", 10);
+  f.hub->set_problem(Problem{"server", "m", std::nullopt, "retry"});
+  f.raw();
+  f.hub->record_upload_duplicate("a", "s1", "seen");
+  // Clearing the problem already brings the state back to idle, before the result is sent.
+  EXPECT_EQ(f.raw(), (std::vector<Event>{ProblemClearedEvent{}, StateEvent{RunnerState::Idle},
+                                         DuplicateEvent{"a", "s1", "seen"}}));
+  EXPECT_FALSE(f.hub->get_snapshot().problem);
+  EXPECT_FALSE(f.hub->get_snapshot().current);
+
+  // Without a problem the result comes first. No session id: none in the event, and no link.
+  f.hub->begin_upload("b", 10);
+  f.raw();
+  f.hub->record_upload_duplicate("b", std::nullopt, std::nullopt);
+  EXPECT_EQ(f.raw(), (std::vector<Event>{DuplicateEvent{"b", std::nullopt, std::nullopt},
+                                         StateEvent{RunnerState::Idle}}));
+  EXPECT_FALSE(f.hub->get_snapshot().last->practice_url);
+}
+
+TEST(UploadResults, ClearCurrentCanLeaveTheStateAlone) {
+  // Not paired: the record goes, the state stays.
+  UploadFixture f;
+  f.hub->begin_upload("a", 1);
+  f.raw();
+  f.hub->clear_current();
+  EXPECT_EQ(f.events(), Lines{});
+  EXPECT_FALSE(f.hub->get_snapshot().current);
+  EXPECT_EQ(f.hub->get_snapshot().state, RunnerState::Uploading);
+
+  // Paired, but with a problem: the same, and the problem stays too.
+  UploadFixture g;
+  g.pair();
+  g.hub->begin_upload("a", 1);
+  g.hub->set_problem(Problem{"server", "m", std::nullopt, "retry"});
+  g.raw();
+  g.hub->clear_current();
+  EXPECT_EQ(g.events(), Lines{});
+  EXPECT_FALSE(g.hub->get_snapshot().current);
+  EXPECT_EQ(g.hub->get_snapshot().state, RunnerState::WaitingNetwork);
+  EXPECT_TRUE(g.hub->get_snapshot().problem);
+}
+
+TEST(UploadRecord, DetailsLastUntilTheNextUpload) {
+  UploadFixture f;
+  f.pair();
+  f.hub->begin_upload("a", 10);
+  EXPECT_EQ(f.events(), Lines{kUploading});
+  f.hub->set_upload_id("u1");
+  f.hub->set_current_tracks(12);
+  f.hub->set_current_program("daw");
+  EXPECT_EQ(f.events(), Lines{});  // details are for the snapshot only
+  Current want = hashing_record("a", 10);
+  want.upload_id = "u1";
+  want.tracks = 12;
+  want.program = "daw";
+  EXPECT_EQ(f.current(), want);
+
+  // A resumed upload: the counters start at what is already there, the details stay.
+  f.hub->begin_chunks(6, 2, 4);
+  want.phase = UploadPhase::Upload;
+  want.chunks = 6;
+  want.chunk = 2;
+  want.bytes_sent = 4;
+  EXPECT_EQ(f.current(), want);
+  EXPECT_EQ(f.progress().size(), 1u);
+
+  // The later phases change the phase of the record and nothing else in it.
+  f.hub->set_phase(UploadPhase::Verify);
+  want.phase = UploadPhase::Verify;
+  EXPECT_EQ(f.current(), want);
+  EXPECT_EQ(f.hub->get_snapshot().state, RunnerState::Verifying);
+  f.hub->set_phase(UploadPhase::Ingest);
+  want.phase = UploadPhase::Ingest;
+  EXPECT_EQ(f.current(), want);
+  EXPECT_EQ(f.hub->get_snapshot().state, RunnerState::Ingesting);
+
+  // The next upload starts clean, although no result was recorded for the first one.
+  f.hub->begin_upload("b", 20);
+  EXPECT_EQ(f.current(), hashing_record("b", 20));
+  EXPECT_EQ(f.hub->get_snapshot().state, RunnerState::Uploading);
 }
 
 }  // namespace
